When ProseFiguresApart has to add digits to tell two close figures apart, and one lies just below 0.001 while the other is at or above it, the sentence mixes notations: 0.00099996 against 0.001 reads "999.96E-6" and "0.001". A reader has to convert before comparing. Such a pair should share one notation, plain where the decimals allow. Pairs that already read differently should stay as they are.

ProseFiguresApart starts from each figure as `Prose` writes it with no extra digits, and raises `extra` while the two texts read back as the same number. `Prose` picks the notation for each value alone: the engineering form when `Engineered(size)` holds or `decimals` exceeds 17, and the fixed form otherwise. Two figures that need more digits are close together, so they usually land in the same form. If they sit on either side of 0.001, though, one is engineered and the other is not. tuner/reasons.cpp uses this function to set a needed value against a range limit, which is where a shared notation helps most.

Take 0.00099996 and 0.001. With no extra digits they give "1E-3" and "0.001", which read back equal. One extra digit still rounds the first to "1E-3". With two extra digits the present code stops at "999.96E-6" and "0.001". Under the new code the first figure gets eight decimals at that same step, so the pair becomes "0.00099996" and "0.001". The number of significant digits is the same, and the difference can be seen without shifting a decimal point. By contrast, 9.9996 and 10 give "9.9996" and "10" both before and after, because both were already in the fixed form.

The notation therefore has to be decided for the pair, and `Prose` has to accept that decision. I add a small `Notation` argument that defaults to the present choice by size, so calls without it behave as they do today. Simply lowering the 0.001 limit in `Engineered` would be shorter, but it would also change ProseFigure for single small figures. I also leave pairs alone whose first texts already differ, such as 0.0005 and 10: each of those is simply its ProseFigure text, and forcing a common form on figures far apart would make one of them worse.

The fixed form stops at 17 decimals, and the smaller figure needs at least as many decimals as the larger. So the smaller one decides: once its decimals would pass 17, both figures go to the engineering form together. This also covers pairs on either side of 0.1 or 0.01, where one could run out of decimals a step before the other. If the larger figure is itself engineered, the choice by size stays. Below 0.001 both figures are engineered anyway. At kLargestPlainFigure, 999999999.7 against 1e9 keeps its current texts, since "999.9999997E+6" would be no easier to compare with "1E+9". A zero also keeps the choice by size, which avoids taking the logarithm of zero.

A test should pin "0.00099996" and "0.001" in both argument orders and with both signs negative. It should also take the double just below 0.001 against 0.001 and check that the two texts still read differently and either both contain an "E" or both do not. A pair such as 0.0005 and 10 should still match ProseFigure exactly, and 999999999.7 against 1e9 should keep "999999999.7" and "1E+9". The existing checks on ProseFiguresApart probably cover distinctness and length in general; the new fixed texts have at most 17 decimals, so they stay well within kLongestFigure.

@@ -51,8 +51,21 @@
     return size >= kLargestPlainFigure || (size > 0 && size < 1e-3);
 }
 
-// ProseFigure with `extra` more digits than it gives.
-std::string Prose(double value, int extra) {
+// How Prose writes a figure: as its own size asks, or as told.
+enum class Notation { BySize, Plain, Engineering };
+
+// The one notation for two near figures of a sentence, each with `extra` more
+// digits: plain while the smaller one's decimals last, if the larger one is a
+// plain figure ("0.00099996" beside "0.001", not "999.96E-6").
+Notation SharedNotation(double a, double b, int extra) {
+    const double low = std::min(std::fabs(a), std::fabs(b));
+    const double high = std::max(std::fabs(a), std::fabs(b));
+    if (low == 0 || Engineered(high)) return Notation::BySize;
+    return ProseDecimals(low) + extra > 17 ? Notation::Engineering : Notation::Plain;
+}
+
+// ProseFigure with `extra` more digits than it gives, in `notation`.
+std::string Prose(double value, int extra, Notation notation = Notation::BySize) {
     if (!std::isfinite(value)) return "none";
     const double size = std::fabs(value);
     if (size == 0) return "0";
@@ -60,7 +73,10 @@
     // form runs out of places before the figures differ: the digits go on in
     // the engineering form, which holds up to 17.
     const int decimals = ProseDecimals(size) + extra;
-    if (Engineered(size) || decimals > 17) return EngineeringFigure(value, 3 + extra);
+    const bool engineered = notation == Notation::BySize
+                                ? Engineered(size) || decimals > 17
+                                : notation == Notation::Engineering;
+    if (engineered) return EngineeringFigure(value, 3 + extra);
     return FixedFigure(value, decimals, true);
 }
 
@@ -126,11 +142,14 @@
 
 std::pair<std::string, std::string> ProseFiguresApart(double a, double b) {
     std::pair<std::string, std::string> texts{Prose(a, 0), Prose(b, 0)};
-    // Seventeen more digits tell any two doubles apart.
+    // Seventeen more digits tell any two doubles apart. Figures this near are
+    // compared digit by digit, so they share a notation across 0.001.
     for (int extra = 1; extra <= 17 && a != b && std::isfinite(a) && std::isfinite(b) &&
                         ReadBack(texts.first) == ReadBack(texts.second);
-         ++extra)
-        texts = {Prose(a, extra), Prose(b, extra)};
+         ++extra) {
+        const Notation notation = SharedNotation(a, b, extra);
+        texts = {Prose(a, extra, notation), Prose(b, extra, notation)};
+    }
     return texts;
 }
 
